The loading-screen tests leave parts of the header's contract unchecked. No test calls BuildLoadingScreenFileName, although it joins the choice of picture to its path. GetSkuType is not given a size that ends before the text in memory does, and three of the rows expecting 0 use kr or tw, so an unrecognised value would pass them for the wrong reason. Please cover these, along with more combinations of build, language and level end. A changed g_SkuType should be put back however a test ends. The existing checks must stay.

The header promises more than these tests hold it to. BuildLoadingScreenFileName takes the state at the end of a level and writes a picture path, so it has to agree with both GetLoadscreenId and GetLoadImageFileName. Those two are tested separately, but the function that combines them is not. It takes many int arguments in a row, so two swapped arguments would still compile, and only a check of the finished name would catch the mistake.

The second gap is in the configuration-file rows. The rows for `[nogame]` and for a section name without `]` use kr, and the row for trailing spaces uses tw. All three expect 0, but 0 is also the answer for an unknown value, as the nowhere row shows. If kr or tw stopped being recognised, those rows would keep passing and say nothing about section names or spaces. The value fre is better suited, because the comment above the test says that it gives 2.

I therefore repeat the three faults with fre and leave the kr and tw rows alone. For example, `[game]\r\nsku = fre  \r\n` must give 0 because the two spaces belong to the value. An implementation that trimmed the value would give 2, and the new row would fail. The tw row catches the same mistake only while tw has a number other than 0. I also add a text whose sku stands in `[other]`, ahead of a `[game]` section that has only legal. It must give 0, because the search starts at the `[game]` section.

The third gap is the size argument. SkuOf always passes the size of the whole buffer, so the size and the end of the memory coincide. A search that ran past the size would then read outside the vector, which a plain build might not notice. It is more telling to keep a valid sku line in memory just behind the size: `[game]\r\nlegal = 1\r\n` is counted and `sku = fre\r\n` is not. The full text gives 2, and the shortened size must give 0, so an overrun shows up as a wrong number rather than as undefined behaviour.

The header also says that GetSkuType writes into its buffer, so the same test compares the uncounted tail with its original text after the call. Sizes of 0 and -1 belong there too, this time with a real pointer and a readable configuration behind it. I make those two calls before the shortened one, because the header says section names are terminated in place, and a buffer that has already been parsed would no longer be a fair input.

The picture-name test sets g_SkuType by hand and restores it on its last line, and its comment explains that this works because EXPECT does not leave the test. A second test now needs the same global, and copying that arrangement would copy its weakness: an ASSERT or an early return would leak the value. A small struct that saves the value, sets the new one and restores it in its destructor removes that condition. A gtest fixture would also work, but it would turn the plain TEST cases into TEST_F for the sake of one integer. With the struct inside the loop, each row starts from the saved value and returns to it.

Setting the global has another purpose. According to the header it is -1 until the SKU has been read from the disc, when the first name is built. Every row therefore gives a number of 0 or more, so the names should not depend on a disc. The three new rows for GetLoadImageFileName use this to separate build from language. SKU 1 with language 2 gives `dataspa/loading/vict2_3.gsh`, SKU 1 with language 0 stays in plain data, and SKU 2 with language 3 also stays in plain data, because the language directories belong to the multi-language build.

For the combined function I use one row for each of the five picture types, with SKU and language varied among them. A beaten level with the per-level flag, mission 2 and level 3 gives `data/loading/vict2_3.gsh` with SKU 0. A level left without being beaten gives `dataspa/loading/return.gsh` with SKU 1 and language 2. The shell row passes -1 for mission, level and language, since a start picture needs none of them, and it expects `data/loading/start.gsh`.

The header also limits every writer to LOAD_IMAGE_NAME_SIZE bytes. In the combined test the name goes into a vector with 16 extra `#` characters behind that limit, and the test checks that they survive. The names here are far shorter than the limit, so this mainly guards against a writer that clears or pads more than it should. It costs very little and needs no separate test.

Finally, GetLoadscreenId has an order of precedence that the present calls only partly fix. The two unbeaten calls both pass 0 for perLevel, so a version that looked at perLevel before beaten could still satisfy them. With perLevel set to 1, an unbeaten level must still give LOADSCREEN_RETURN or LOADSCREEN_DEFEAT according to the flag. A beaten level must give LOADSCREEN_LEVEL_VICTORY even when exitLevel is true, and being in the shell must give LOADSCREEN_START even when the level is not beaten.

@@ -14,6 +14,14 @@
     std::vector<unsigned char> buffer(text.begin(), text.end());
     return GetSkuType(buffer.data(), static_cast<int>(buffer.size()));
 }
+
+// Sets g_SkuType, which the picture names depend on, and puts the old value back when the scope
+// ends, however it is left.
+struct ScopedSkuType {
+    explicit ScopedSkuType(int sku) { g_SkuType = sku; }
+    ~ScopedSkuType() { g_SkuType = saved; }
+    const int saved = g_SkuType;
+};
 
 // Section, key and value match in either case ([GAME] with JP gives 7), and a sku ahead of [game]
 // is passed over: the third row gives 2 for fre, not ger's number. An absent key and an unknown
@@ -32,6 +40,11 @@
         {"[nogame]\r\nsku = kr\r\n", 0},
         {"[game\r\nsku = kr\r\n", 0},    // a section name without ']'
         {"[game]\r\nsku = tw  \r\n", 0}, // trailing spaces belong to the value
+        // The same three faults with fre, which gives 2 in a well-formed text.
+        {"[nogame]\r\nsku = fre\r\n", 0},
+        {"[game\r\nsku = fre\r\n", 0},
+        {"[game]\r\nsku = fre  \r\n", 0},
+        {"[other]\r\nsku = fre\r\n[game]\r\nlegal = 1\r\n", 0}, // the only sku is ahead of [game]
         {"[game]\r\nsku = nowhere\r\n", 0},
         {"[game]\r\nsku\r\n", 0}, // no '=' anywhere after the key
         {"", 0},
@@ -39,6 +52,22 @@
     for (const Row& row : rows)
         EXPECT_EQ(SkuOf(row.text), row.sku) << row.text;
     EXPECT_EQ(GetSkuType(nullptr, 10), 0);
+}
+
+// The sku line lies in memory right behind the size passed along, so reading on would give 2.
+TEST(LoadScreen, SkuSearchStopsAtTheSize) {
+    const std::string head = "[game]\r\nlegal = 1\r\n";
+    const std::string tail = "sku = fre\r\n";
+    const std::string text = head + tail;
+    EXPECT_EQ(SkuOf(text), 2);
+
+    std::vector<unsigned char> buffer(text.begin(), text.end());
+    EXPECT_EQ(GetSkuType(buffer.data(), 0), 0);
+    EXPECT_EQ(GetSkuType(buffer.data(), -1), 0);
+    const int size = static_cast<int>(head.size());
+    EXPECT_EQ(GetSkuType(buffer.data(), size), 0);
+    // The call may write into its buffer, but not behind the size.
+    EXPECT_EQ(std::string(buffer.begin() + size, buffer.end()), tail);
 }
 
 TEST(LoadScreen, TooManySectionsGivesUs) {
@@ -63,18 +92,42 @@
         {1, LOADSCREEN_RETURN, 1, 1, 2, "dataspa/loading/return.gsh"},
         {0, LOADSCREEN_LEVEL_VICTORY, 2, 3, 0, "data/loading/vict2_3.gsh"},
         {0, LOADSCREEN_VICTORY, 2, 3, 3, "data/loading/victory.gsh"},
+        {1, LOADSCREEN_LEVEL_VICTORY, 2, 3, 2, "dataspa/loading/vict2_3.gsh"},
+        {1, LOADSCREEN_DEFEAT, 1, 1, 0, "data/loading/defeat.gsh"},
+        {2, LOADSCREEN_DEFEAT, 1, 1, 3, "data/loading/defeat.gsh"},
         {0, 9, 2, 3, 0, "data/loading/start.gsh"},
     };
-    // The picture's name depends on this global, so it is put back for later tests; EXPECT, unlike
-    // ASSERT, lets a mismatch still reach the restore.
-    const int saved = g_SkuType;
     for (const Row& row : rows) {
-        g_SkuType = row.sku;
+        const ScopedSkuType sku(row.sku);
         char name[LOAD_IMAGE_NAME_SIZE];
         GetLoadImageFileName(name, row.type, row.mission, row.level, row.language);
         EXPECT_STREQ(name, row.name);
     }
-    g_SkuType = saved;
+}
+
+// One row for each picture type, from the state at the level's end straight to the path.
+TEST(LoadScreen, PictureNameFromTheLevelsEnd) {
+    struct Row {
+        int sku, beaten;
+        bool exitLevel;
+        int perLevel, inShell, mission, level, language;
+        const char* name;
+    } rows[] = {
+        {0, 1, true, 1, 1, -1, -1, -1, "data/loading/start.gsh"},
+        {0, 1, false, 1, 0, 2, 3, 0, "data/loading/vict2_3.gsh"},
+        {1, 1, false, 0, 0, 2, 3, 3, "dataita/loading/victory.gsh"},
+        {1, 0, true, 0, 0, 2, 3, 2, "dataspa/loading/return.gsh"},
+        {0, 0, false, 0, 0, 2, 3, 0, "data/loading/defeat.gsh"},
+    };
+    for (const Row& row : rows) {
+        const ScopedSkuType sku(row.sku);
+        // The 16 bytes behind the promised size must keep their '#'.
+        std::vector<char> name(LOAD_IMAGE_NAME_SIZE + 16, '#');
+        BuildLoadingScreenFileName(name.data(), row.beaten, row.exitLevel, row.perLevel, row.inShell,
+                                   row.mission, row.level, row.language);
+        EXPECT_STREQ(name.data(), row.name);
+        EXPECT_EQ(std::string(name.begin() + LOAD_IMAGE_NAME_SIZE, name.end()), std::string(16, '#'));
+    }
 }
 
 TEST(LoadScreen, PictureTypeFromTheLevelsEnd) {
@@ -85,6 +138,11 @@
     // here.
     EXPECT_EQ(GetLoadscreenId(0, true, 0, 0), LOADSCREEN_RETURN);
     EXPECT_EQ(GetLoadscreenId(0, false, 0, 0), LOADSCREEN_DEFEAT);
+    // perLevel counts for a beaten level only, the flag for an unbeaten one, and the shell first.
+    EXPECT_EQ(GetLoadscreenId(0, true, 1, 0), LOADSCREEN_RETURN);
+    EXPECT_EQ(GetLoadscreenId(0, false, 1, 0), LOADSCREEN_DEFEAT);
+    EXPECT_EQ(GetLoadscreenId(1, true, 1, 0), LOADSCREEN_LEVEL_VICTORY);
+    EXPECT_EQ(GetLoadscreenId(0, false, 0, 1), LOADSCREEN_START);
 }
 
 } // namespace
